The seed generator for the H.264 fuzz target hardly exercises parameter sets. Its one seed meant to lack them drops the whole first packet, so the first picture disappears too. No seed changes picture size partway through, and none divides the clip at NAL unit boundaries.

Please add seeds for these cases: a clip that switches to another size, one with a single NAL unit per packet, one that keeps its pictures but has no parameter sets, and one where such pictures come before a complete clip. Existing seeds should keep their names and contents. The fuzzer then starts from these states instead of having to discover them.

The comment above `headless` says "Pictures without the parameter sets", but the code builds it from `small.begin() + 1`, so it discards the first packet entirely. The encoder emits one access unit per packet in Annex B form, and the parameter sets probably travel in that first packet with the first picture. The resulting seed therefore holds only later pictures, which lack both the parameter sets and the picture they refer back to. A decoder that receives an intact first picture with no parameter sets is in a different state, and this seed does not produce it.

The size case has a similar gap. The 32x32 clip and the 50x18 clip each go into a file of their own, so neither of those two seeds makes a decoder replace one picture size with another. A fuzzer would have to build a second consistent set of parameters by mutation, which is unlikely to happen quickly. Both clips are already in memory, so appending `odd` to a copy of `small` gives a valid stream with the change in the middle. I expect the second clip to carry its own parameter sets, because it comes from the same encoder function.

Removing parameter sets without removing the picture requires finding the NAL units inside a packet. I could cut the first packet at a fixed offset, but that offset would depend on the encoder's settings and version. Scanning for start codes depends only on the Annex B format. So I add `NalUnits`, which returns each unit with its start code still attached, and `IsParameterSet`, which checks the low five bits of the header byte for type 7 or 8. With the start codes kept, units can be joined back into a packet with plain inserts.

Take a packet made of 00 00 00 01 67 AA, then 00 00 01 68 BB, then 00 00 01 65 CC, 16 bytes in all. If it is the first packet, the present `headless` loses all 16 bytes. `NalUnits` finds starts at 0, 6 and 11 and returns units of 6, 5 and 5 bytes. Their header bytes 67, 68 and 65 give types 7, 8 and 5, so only the last unit is kept. Framed, it becomes 05 00 00 00 01 65 CC, which is the picture without its parameter sets.

At clip level, the three-frame clip leaves two packets in `clip_without_first_packet` today, and that stays so. The new `clip_without_parameter_sets` has three packets, because every packet contributes one entry to `pictures`. `clip_late_parameter_sets` has six: those three, followed by the complete clip. It takes the decoder from input it probably has to reject to input it can decode, so recovery is covered as well. `clip_nal_unit_packets` puts each unit in a packet of its own, so a parameter set can arrive without any picture data beside it.

Start codes come in three-byte and four-byte forms. The scan matches the three-byte pattern and steps back one byte when a zero precedes it, so the extra zero stays with the unit it introduces. The condition `i + 3 < packet.size()` ignores a start code at the very end with no header after it. A header byte of zero could still be taken for the first byte of the next start code, leaving a unit that is only a start code. `IsParameterSet` therefore checks the unit's size before reading the header and treats such a unit as not a parameter set.

The existing files keep their names and bytes, since their `Write` calls stay as they are. The new writes join the same `ok` chain, so a failed write still leads to exit code 1. The comment on `headless` has to say what that seed really holds, and the comment at the top should mention NAL units. If the encoder kept its parameter sets out of the packets, the seed without them would merely repeat the clip, so this is worth checking once on the generated files.

A test should pin down that `NalUnits` splits the 16-byte example into 6, 5 and 5 bytes, and that joining these units gives the packet back. On the generated files, `clip_without_parameter_sets` should contain no unit of type 7 or 8 and should still have three packets. `clip_size_change` should be exactly the bytes of the 32x32 seed followed by those of the 50x18 seed, because `Framed` works packet by packet.

@@ -1,6 +1,7 @@
 // Writes the H.264 fuzz target's seeds into the folder given: short clips from the emulator's
 // encoder, framed as the target reads them (two-byte little-endian length, then the packet), and
-// a few broken ones made from them. Built with the fuzz targets; run by hand to renew the seeds.
+// a few broken or rearranged ones made from them, by bytes, packets and NAL units. Built with the
+// fuzz targets; run by hand to renew the seeds.
 #include "tools/emulator/H264Clip.h"
 
 #include <cstdio>
@@ -21,6 +22,30 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The NAL units of an Annex B packet, each with its three- or four-byte start code.
+Packets NalUnits(const std::vector<uint8_t>& packet)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 3 < packet.size(); ++i) {
+        if (packet[i] != 0 || packet[i + 1] != 0 || packet[i + 2] != 1) continue;
+        starts.push_back(i > 0 && packet[i - 1] == 0 ? i - 1 : i);
+    }
+    starts.push_back(packet.size());
+    Packets units;
+    for (std::size_t n = 1; n < starts.size(); ++n) {
+        units.emplace_back(packet.data() + starts[n - 1], packet.data() + starts[n]);
+    }
+    return units;
+}
+
+// Whether a unit from NalUnits is a sequence (type 7) or picture (type 8) parameter set.
+bool IsParameterSet(const std::vector<uint8_t>& unit)
+{
+    const std::size_t header = unit[2] == 1 ? 3 : 4;
+    const int type = header < unit.size() ? unit[header] & 0x1F : 0;
+    return type == 7 || type == 8;
 }
 
 bool Write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes)
@@ -48,6 +73,10 @@
     }
     bool ok = Write(dir, "clip_32x32_3_frames", Framed(small));
     ok = ok && Write(dir, "clip_50x18_cropped", Framed(odd));
+    // The picture size changing in the middle of the stream.
+    Packets resized = small;
+    resized.insert(resized.end(), odd.begin(), odd.end());
+    ok = ok && Write(dir, "clip_size_change", Framed(resized));
     // One access unit split over two packets, and the whole clip in one.
     Packets split;
     for (const auto& p : small) {
@@ -65,8 +94,25 @@
     Packets flipped = small;
     for (std::size_t i = flipped[0].size() / 2; i < flipped[0].size(); i += 7) flipped[0][i] ^= 0x5A;
     ok = ok && Write(dir, "clip_corrupt_first_picture", Framed(flipped));
-    // Pictures without the parameter sets.
+    // The later pictures alone, without the first packet and whatever it carries.
     Packets headless(small.begin() + 1, small.end());
     ok = ok && Write(dir, "clip_without_first_packet", Framed(headless));
+    // One NAL unit to a packet; every picture but no parameter sets; and those pictures ahead of
+    // the whole clip, so that the parameter sets come late.
+    Packets units;
+    Packets pictures;
+    for (const auto& p : small) {
+        std::vector<uint8_t> kept;
+        for (const auto& unit : NalUnits(p)) {
+            units.push_back(unit);
+            if (!IsParameterSet(unit)) kept.insert(kept.end(), unit.begin(), unit.end());
+        }
+        pictures.push_back(kept);
+    }
+    ok = ok && Write(dir, "clip_nal_unit_packets", Framed(units));
+    ok = ok && Write(dir, "clip_without_parameter_sets", Framed(pictures));
+    Packets late = pictures;
+    late.insert(late.end(), small.begin(), small.end());
+    ok = ok && Write(dir, "clip_late_parameter_sets", Framed(late));
     return ok ? 0 : 1;
 }
